The asset generator always repaints the whole set. It takes the assets folder and nothing else, so someone who has only changed the overlay or one icon size still has to regenerate and overwrite the background and all the other files.

Let file names follow the folder on the command line, written as paths relative to it with forward slashes, and produce only those files. Refuse a name that is not one of the generated files with a message and exit status 2, before anything is painted or written. The usage text should mention the names. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder leads to the usage line and exit status 2. Once past that test, the function paints and writes everything in a fixed sequence: the background first, then the overlay, the font sheet, the star strip, the Windows icon and finally one PNG for each entry of kIconSizes. Nothing in that sequence can be skipped.

That is awkward for the person who edits a single painter. CountDarkPixelsAfterDecoding decodes the background once for each of libjpeg's inverse DCTs, so the background is probably the most expensive file, and it is made even when only an icon has changed. Every other file is overwritten as well. If the installed JPEG or PNG library differs from the one used last time, the rewritten files probably differ in their bytes although the pictures are the same, and those changes then have to be sorted out from the intended one.

The cause is that the list of outputs exists only as a run of statements. The file names are literals inside the WriteFile calls, and the icon names are built inside the loop. There is nothing to compare a requested name with, and no way to reject a misspelt one. I therefore want the outputs as data: each entry holds a path inside the assets folder and a callable that produces the bytes. A small Asset struct with a std::function member is enough, because most entries are plain functions or captureless lambdas and only the icons need to capture their size.

The code also suggests a simpler route, which is to put a condition in front of each existing WriteFile call. I decide against it because the names would then appear both in the conditions and in whatever check catches unknown names, and a new picture could easily be added to one and forgotten in the other. With ListAssets, the check and the writing loop read the same entries. The icon names still come from kIconSizes, so a new size becomes selectable without further work.

The callables matter as much as the names. If the list held finished bytes, building it would paint everything and the selection would save only the writes. With make called inside the loop, after the name has been matched, an unselected picture is never painted. For the same reason the names are checked in a separate pass before the loop, so a typo in the last argument cannot leave the earlier files already replaced.

Take the arguments assets overlay.png. At present argc is 3, so the program prints its usage and returns 2. With the new lines, names holds overlay.png, the check finds it in the list, and the loop skips every asset except that one. MakeOverlay runs, MakeBackground does not, and the result is 0 if the write succeeds. With assets overlay.pgn the present lines again give the usage text and 2. The new ones print that there is no asset named overlay.pgn and also return 2, without calling any painter.

The run with only the folder has to stay as it is. In that case argv + 2 equals argv + argc, so names is empty, the checking pass does nothing and the loop skips nothing. The list keeps the present order, with background.jpg first. That order matters because an empty background currently ends the program with status 1 before any file is written. I keep that message and that early return, and I tie them to kBackgroundFile so that the handling of the other pictures does not change. A failed write still lets the remaining files be attempted, since ok accumulates in the same way.

A few details follow from matching whole paths. The Windows icon is requested with its subfolder in front, separated by a forward slash, because its bare file name is not an entry. The comparison is exact, so different capitals or a leading ./ count as unknown. Naming a file twice writes it once, because the loop goes over the assets and not over the arguments. For the same reason, icon-48.png followed by background.jpg still produces the background first.

If a selection leaves out the background, the nearly black pixel failure cannot occur in that run, which is right because that file is not being touched. Besides main, the usage string gains the optional names, and the comment at the top of the file has to mention them. The three extra standard headers cover the algorithms, std::function and std::vector.

A test should run the program on an empty folder that contains only the windows subfolder. With no names, it should find all eight files and status 0. With one name, only that file should appear. With one valid and one unknown name, it should see status 2 and no files at all, which pins down that the check comes before the writing. A request for the Windows icon by its relative path is worth its own case, since it is the only entry in a subfolder.

@@ -1,9 +1,12 @@
 // assetgen: paints the four embedded pictures and the program's icons and writes them into the
-// given folder.
+// given folder, or only those of them that are named after the folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "bmp_writer.h"
@@ -21,6 +24,12 @@
 
 using assetgen::Bytes;
 
+// One file the program can write.
+struct Asset {
+  std::string path;  // inside the assets folder, with forward slashes
+  std::function<Bytes()> make;
+};
+
 constexpr int kJpegQuality = 92;
 constexpr int kRestartInterval = 25;  // MCUs: five restart markers per row of blocks
 constexpr uint32_t kPixelsPerMetre = 2835;
@@ -30,6 +39,7 @@
 constexpr int kDarkestDecodedLevel = 8;
 // The icon theme's sizes; the smallest is also the window's icon.
 constexpr int kIconSizes[] = {48, 128, 256};
+constexpr char kBackgroundFile[] = "background.jpg";
 
 const assetgen::Credits kCredits = {
     "Zantolo title screen",
@@ -80,27 +90,51 @@
   return assetgen::EncodePng(assetgen::PaintOverlay(), &chunks);
 }
 
+// Everything the program can write, in the order it is written; nothing is painted yet.
+std::vector<Asset> ListAssets() {
+  std::vector<Asset> assets = {
+      {kBackgroundFile, MakeBackground},
+      {"overlay.png", MakeOverlay},
+      {"font.png", [] { return assetgen::EncodePng(assetgen::PaintFontSheet()); }},
+      {"stars.bmp", [] { return assetgen::EncodeBmp(assetgen::PaintStarStrip()); }},
+      {"windows/zantolo.ico", assetgen::EncodeWindowsIcon},
+  };
+  for (const int size : kIconSizes) {
+    assets.push_back({"icon-" + std::to_string(size) + ".png",
+                      [size] { return assetgen::EncodePng(assetgen::PaintIcon(size)); }});
+  }
+  return assets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <assets folder> [file...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const Bytes background = MakeBackground();
-  if (background.empty()) {
-    std::fprintf(stderr, "assetgen: the background keeps decoding with nearly black pixels\n");
-    return 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Asset> assets = ListAssets();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(assets.begin(), assets.end(),
+                                   [&name](const Asset& asset) { return asset.path == name; });
+    if (!known) {
+      std::fprintf(stderr, "assetgen: there is no asset named %s\n", name.c_str());
+      return 2;
+    }
   }
-  bool ok = WriteFile(folder / "background.jpg", background);
-  ok = WriteFile(folder / "overlay.png", MakeOverlay()) && ok;
-  ok = WriteFile(folder / "font.png", assetgen::EncodePng(assetgen::PaintFontSheet())) && ok;
-  ok = WriteFile(folder / "stars.bmp", assetgen::EncodeBmp(assetgen::PaintStarStrip())) && ok;
-  ok = WriteFile(folder / "windows" / "zantolo.ico", assetgen::EncodeWindowsIcon()) && ok;
-  for (const int size : kIconSizes) {
-    const std::string name = "icon-" + std::to_string(size) + ".png";
-    ok = WriteFile(folder / name, assetgen::EncodePng(assetgen::PaintIcon(size))) && ok;
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    // Without names, every asset is written.
+    const bool named = std::find(names.begin(), names.end(), asset.path) != names.end();
+    if (!names.empty() && !named) continue;
+    const Bytes bytes = asset.make();
+    if (bytes.empty() && asset.path == kBackgroundFile) {
+      std::fprintf(stderr, "assetgen: the background keeps decoding with nearly black pixels\n");
+      return 1;
+    }
+    ok = WriteFile(folder / asset.path, bytes) && ok;
   }
   return ok ? 0 : 1;
 }
